A server can announce in SETTINGS_MAX_HEADER_LIST_SIZE how large a header list it accepts, but the HTTP/2 core submits requests without looking at it. A request with too much metadata then goes out and leaves its caller to make sense of whatever the server does. Such a request should end as not sent, not retryable, with a reason that gives both sizes, while requests within the limit go out as before.

`Core::submit` fills `headers` with the fields of the request, ending with the request's own `fields`, and then goes straight on to set up the `nghttp2_data_provider`. Nothing between those two steps asks how much the server accepts. The announced limit is advisory in HTTP/2, and as far as I know nghttp2 does not apply it to outgoing requests, so the core has to do the comparison itself. Without it, an oversized request costs a stream, and the caller probably sees a reset or an error status that says nothing about metadata size.

The natural place for the check is just after the last `add`, because the complete list is in `headers` there and nothing has yet been handed to nghttp2 for this request. The value comes from `nghttp2_session_get_remote_settings`, which `can_open_stream` already uses for the concurrency limit, so the core needs no new state. I considered summing the sizes inside the `add` lambda, but a small `header_list_bytes` function keeps the counting rule in one place: name, value and 32 bytes per field, before compression. Checking when the HEADERS frame is sent would see a later SETTINGS, but by then the request has a stream and would have to be taken back out.

The refusal fits the existing contract. `Submitted` already has `kRefused`, and its documentation says that a stream which was not opened has had its `kNotSent` end by the time `submit` returns. I leave `retryable` false, because another connection to the same server would probably announce the same limit, and the request would only be refused again. `reason` is a `std::string_view`, so the text has to stay in a local string until `report_end` returns; a receiver that wants it for longer has to copy it.

Suppose the server announces 8192 and the request carries a field `x-blob` with a 9000-byte value. That field alone counts 6 + 9000 + 32 = 9038 bytes. Under the present lines the request still proceeds to the data provider. Under the new ones `size` exceeds `limit`, the events get a `kNotSent` end whose reason names both numbers, and `submit` returns `kRefused`. With a 100-byte value the field counts 138 bytes, and if the other fields are equally modest the request proceeds as it does today. The comparison is strict, so a list of exactly 8192 bytes is accepted.

A server that announces nothing leaves nghttp2's initial value in place, which is the largest 32-bit number and in practice means no limit. The same holds for a request submitted before the server's SETTINGS arrive. A test should announce a small limit, submit one request exactly at it and one a single byte over, and check that the first opens. For the second it should check the outcome, the end's kind, the false `retryable` and the reason. It should also submit a small request after the refusal and see it open, since the refusal concerns that one request and leaves the connection usable.

@@ -225,6 +225,21 @@
 using detail::CoreStream;
 using detail::Guarded;
 
+namespace {
+
+// The size of a header list as SETTINGS_MAX_HEADER_LIST_SIZE counts it: names, values and 32
+// bytes per field, before compression (RFC 9113, 6.5.2).
+std::size_t header_list_bytes(const nghttp2_nv* headers, std::size_t count) {
+  constexpr std::size_t kFieldOverheadBytes = 32;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += headers[i].namelen + headers[i].valuelen + kFieldOverheadBytes;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Core::Core(std::string authority, Metadata fields, ConnectionEvents& events, FrameOutput& output)
     : authority_(std::move(authority)),
       fields_(std::move(fields)),
@@ -368,6 +383,24 @@
   }
   for (const auto& [name, value] : fields.entries()) add(name, value);
 
+  // A request larger than the server said it accepts is not sent at all. Without such a setting
+  // from the server the limit is nghttp2's initial value, the largest there is.
+  const std::size_t size = header_list_bytes(headers, count);
+  const std::uint32_t limit =
+      nghttp2_session_get_remote_settings(session_, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+  if (size > limit) {
+    // Outlives report_end, which only gets a view of it.
+    const std::string reason = "request metadata takes " + std::to_string(size) +
+                               " bytes, more than the server's limit of " +
+                               std::to_string(limit) + " bytes";
+    // Not retryable: another connection would most likely meet the same limit.
+    StreamEnd end;
+    end.kind = StreamEnd::Kind::kNotSent;
+    end.reason = reason;
+    stream->report_end(end);
+    return Submitted{Submitted::Outcome::kRefused};
+  }
+
   nghttp2_data_provider provider;
   provider.source.ptr = stream.get();
   provider.read_callback = &Guarded<&CoreCallbacks::read_body>::call;
